Add an option `--show-output` to `--check-command`, given directly before the folder. With it, the check also prints what the command's program wrote, ahead of the rows. This applies whenever the program finishes without an error, so it covers an answer that cannot be read and one that gives no rows. Today the author of a command sees only the rows or one error message, and has to run the program separately to learn what it really printed. Show the size in bytes and make each line recognisable. Mention the option in the usage text. Without the option, a check prints what it does now.

The check runs the command's program and hands `outcome.output` to `ScriptAnswer::parse`. If parsing fails, the author gets `answer.error` and nothing else. The bytes that caused the failure are in `outcome.output` at that moment, but they are never shown. An answer without rows is just as unhelpful, because the header of `ScriptAnswer` says that it then has no records, so there is nothing to print. Since this mode exists for people who write commands, the program's own output is the first thing they need when the result surprises them.

I make this an option rather than the default. The printed rows may be compared by tests or read by scripts, and additional text would disturb both. Appending the output to the parse error alone would be a smaller change, but it would miss the answer without rows, and also the answer that parses into rows the author did not intend. Printing the output right after the test of `outcome.error` and before the parsing covers all three cases at one point.

`run()` currently accepts an argument list of three or four entries, takes the folder from index 2 and the text from index 3. I take everything from index 2 on as `operands`, remove the option if it stands first, and then require one or two remaining entries. Without the option this is the same bound as today. I recognise the option only in that first position, because the text after the folder is free: `--check-command FOLDER --show-output` has to keep sending that word to the program as the query.

`commandcheck::check` is declared in the header with four parameters, so its signature has to stay. I let it forward to a file-local `checkCommand` that takes one more `bool`, and `run()` calls `checkCommand` directly. Because `run()` comes before the body of the check, `checkCommand` needs a declaration ahead of it. Moving the whole body upwards would also work, but it would hide a small change behind a large move. Callers of `check` pass `false` implicitly and so get no additional output.

For the format I print a heading with the byte count and then each line behind a bar. The bar makes leading blanks and empty lines visible, and it keeps program output apart from the rows that follow. The count comes from the raw bytes, while the lines are decoded as UTF-8, so the two can differ for text outside ASCII. One final newline ends the last line and must not produce an additional empty one. Empty output needs its own exit, because splitting an empty string gives one empty element, which would look like a printed blank line.

Take a command that expects JSON but whose program prints `oops` and a newline. Today the author sees only the parse error, and the status is `exitstatus::failed`, which is 1. With the option, the output stream additionally receives `program output, 5 bytes:` and then `    | oops`, while the error and the status stay as they are. If a program prints nothing, the option gives `program output, 0 bytes:` with no lines below it, which tells the author that the program was silent rather than misread.

Some cases stay outside on purpose. If `outcome.error` is set, the check returns before the new printing. `ScriptProcess` promises complete output only when the error is empty, and a byte count for a partial result could mislead. One interpretation does change: a relative folder that is itself named `--show-output` now has to be written with a leading `./`. The option with no folder after it counts as misuse and yields the usage text, whereas today that word is tried as a folder.

Tests should pin down that `check` called with its four parameters prints no heading. They should also run the option against a program with valid output, one with unreadable output and one with none, and look at the streams as well as the status. The argument handling deserves its own cases: the option alone, the option with a folder, the option with a folder and a text, one argument too many, and the option's name used as the text. As `check` does not expose the option, these have to go through `run()`, probably by starting the program and capturing its streams.

@@ -83,17 +83,46 @@
     return exitstatus::failed;
 }
 
+// Prints what the command's program wrote, decoded as UTF-8. A bar precedes each line, so that
+// blanks and empty lines show, and none is taken for a row.
+void printProgramOutput(QTextStream &output, const QByteArray &bytes)
+{
+    output << "program output, " << bytes.size() << " bytes:\n";
+    if (bytes.isEmpty()) {
+        return;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(u'\n')) {
+        text.chop(1); // it ends the last line and does not begin another
+    }
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        output << "    | " << line << '\n';
+    }
+}
+
 } // namespace
+
+// Does the work of commandcheck::check(), and prints the program's output before the rows if
+// showsOutput is set.
+static int checkCommand(const QString &folder, const QString &text, bool showsOutput,
+                        QTextStream &output, QTextStream &errors);
 
 int commandcheck::run(const QStringList &arguments)
 {
     // Done first, before check() can start the command's program.
     platform::unsetPrivateVariables();
-    // arguments[0] is the program and [1] is "--check-command", so 3 means a folder alone and 4 a
-    // folder and a text; value(3) gives an empty text when there is none.
-    if (arguments.size() < 3 || arguments.size() > 4) {
-        platform::writeToConsole(platform::ConsoleStream::Errors,
-                                 u"usage: Vaskel --check-command FOLDER [TEXT]\n"_s);
+    // arguments[0] is the program and [1] is "--check-command". The option counts only directly
+    // after them, so that a text may be any word; a folder and perhaps a text remain.
+    QStringList operands = arguments.mid(2);
+    const bool showsOutput = operands.value(0) == u"--show-output"_s;
+    if (showsOutput) {
+        operands.removeFirst();
+    }
+    if (operands.isEmpty() || operands.size() > 2) {
+        platform::writeToConsole(
+            platform::ConsoleStream::Errors,
+            u"usage: Vaskel --check-command [--show-output] FOLDER [TEXT]\n"_s);
         return exitstatus::misused;
     }
     // Both streams collect into strings that are written only after the check, and each only if it
@@ -102,7 +131,9 @@
     QString errors;
     QTextStream outputStream(&output);
     QTextStream errorStream(&errors);
-    const int status = check(arguments.at(2), arguments.value(3), outputStream, errorStream);
+    // value(1) gives an empty text when there is none.
+    const int status =
+        checkCommand(operands.at(0), operands.value(1), showsOutput, outputStream, errorStream);
     outputStream.flush();
     errorStream.flush();
     if (!output.isEmpty()) {
@@ -116,6 +147,12 @@
 
 int commandcheck::check(const QString &folder, const QString &text, QTextStream &output,
                         QTextStream &errors)
+{
+    return checkCommand(folder, text, false, output, errors);
+}
+
+static int checkCommand(const QString &folder, const QString &text, bool showsOutput,
+                        QTextStream &output, QTextStream &errors)
 {
     QString error;
     const std::optional<CommandFile> file = CommandFile::load(folder, error);
@@ -131,6 +168,10 @@
     if (!outcome.error.isEmpty()) {
         return printError(errors, outcome.error, outcome.details);
     }
+    // Before the parsing, since the output explains an answer that does not parse.
+    if (showsOutput) {
+        printProgramOutput(output, outcome.output);
+    }
     // A program that ran but gave an answer that does not parse is still a failure.
     const ScriptAnswer answer = ScriptAnswer::parse(outcome.output, *file);
     if (!answer.error.isEmpty()) {
